When another workplace has changed a repair and the user lets the stored values win, the save can still write something else. The stored warranty end can be replaced by a recalculated date. A document number is also generated before the question is asked, so it is wasted if the stored repair has a number, and lost if it has none, which leaves the repair unnumbered. Please make such a save keep the stored warranty end, and settle an empty intake date or number only from the values that are really being saved. Ordinary saves should give the same results as now.

The trouble is in `qrDvcBeforePost`, in what happens when `CheckCollision` returns something other than 1. That branch copies the row held by `qrChkDvcRec` over the row being edited, calls `ReloadCardEdits` and sets `stamp` to false so that the other user's audit stamp survives. The intent is clear: the stored repair replaces what the user typed. Two things stop the saved row from matching that intent, and both come from the order in which values are written.

The first is the warranty end. The loop writes fields in the order `qrChkDvcRec.Fields()` gives them, and it writes through `SetValue`, which fires `OnChange`. The warranty fields `Wrnt`, `WrntBgn` and `WrntUnt` have a change handler that recomputes `WrntEnd`. If any of them comes after `WrntEnd` in the field list, the stored end date is written first and then overwritten by the calculation. The actual column order in the table still has to be checked, but the result should not depend on it at all.

Take a stored repair with `WrntBgn` 1 March 2024 and `WrntEnd` 1 June 2025, where the calculation from the stored length and unit would give 1 March 2025. With `WrntUnt` after `WrntEnd`, the present loop ends with 1 March 2025, although the user chose to keep the stored repair. Once `WrntEnd` is written again after all the other fields, the row ends with 1 June 2025 in any column order. Where the stored date equals the calculated one, nothing changes.

The second problem is the defaults. `Dt` and `N` are filled before `StoreCardEdits` and before the conflict check. Suppose `cbAutoNum` is on, the row has an empty `N`, the next number is 58, and another workplace has meanwhile saved the repair as 57. Today `GetNewDocN` supplies 58, then the copy puts 57 over it, and 58 belongs to no repair if that call advances a counter, which it probably does. If the stored `N` is still empty, the copy replaces 58 with Null and the repair is saved without a number. Manual numbering has the same flaw: for `DvcID` 57, `N` becomes 57 and is then emptied again.

Filling `Dt` and `N` after the card step settles both cases. In the first example `N` is already 57 when it is tested, so `GetNewDocN` is not called. In the second, `N` is still empty after the copy and receives 58, or 57 under manual numbering. The condition on `m_firstStatusInsert` has to move unchanged, because a new repair must keep its empty number through its first status. When the card isn't shown, the card step is skipped and the defaults come out as they do now.

For the warranty date I considered detaching the `OnChange` handlers during the copy. That needs them restored on every exit, including an exception, and it would also silence the `DvcNm` handler that shows the model on the card. Skipping the recalculation through a flag would need a new member in the class. Writing `WrntEnd` once more at the end needs neither, and the extra write is harmless. I'll put the copy into a small local function, because the branch is already deeply nested and the ordering rule deserves one place of its own.

The filter on copied fields stays as it is: only writable data fields of the edited row are touched, so lookup and calculated fields are left alone. The audit rule stays too. If a stored repair without a number gets one here, `stamp` is still false and the other user's `_Dt` and `_Usr` remain. The type and brand checks still come first, so a refused save never reaches `GetNewDocN`.

A test should let a bridge return 2 from `CheckCollision` with a stored `WrntEnd` that differs from the calculated date, and expect the stored date after the post. Two more cases should start from an empty `N` with automatic numbering. With a stored number, that number is kept and the next new repair gets the number that would have been wasted; with none, the saved repair has a number. A result of 1 should still save the user's values with a fresh stamp.

@@ -68,6 +68,20 @@
         return QString();
     const QLabel* label = frmWait->findChild<QLabel*>(QStringLiteral("lbText"));
     return label ? label->text() : QString();
+}
+
+// Copies the stored repair over the row being edited. Writing Wrnt, WrntBgn or WrntUnt recomputes
+// WrntEnd, so the stored WrntEnd is written once more after all the other fields.
+void copyStoredRepair(TDataSet& storedRow, TDataSet& ds)
+{
+    QList<TField*> fields = storedRow.Fields();
+    fields.append(&storedRow.FieldByName(QStringLiteral("WrntEnd")));
+    for (TField* stored : fields) {
+        TField* target = ds.FindField(stored->FieldName());
+        // Only writable data fields are copied; lookup and calculated fields are left alone.
+        if (target && target->FieldKind() == fkData && !target->ReadOnly)
+            target->SetValue(stored->Value());
+    }
 }
 
 }  // namespace
@@ -247,19 +261,6 @@
         refuse(frm_dm::rs013);
     if (ds.FieldByName(QStringLiteral("Brnd")).IsNull())
         refuse(frm_dm::rs014);
-
-    if (ds.FieldByName(QStringLiteral("Dt")).IsNull())
-        ds.FieldByName(QStringLiteral("Dt")).SetValue(today());
-
-    TField& number = ds.FieldByName(QStringLiteral("N"));
-    // With manual numbering, an empty N becomes the repair's key. For example, DvcID 57 gives N
-    // 57.
-    if (NvlStr(number.Value()).isEmpty()) {
-        if (Cfg().cbAutoNum)
-            number.SetValue(GetNewDocN());
-        else if (!m_firstStatusInsert)  // a new repair keeps its empty number through its first status
-            number.SetValue(ds.FieldByName(QStringLiteral("DvcID")).Value());
-    }
 
     // Set to false when the stored values win, so the other user's audit stamp is kept.
     bool stamp = true;
@@ -293,13 +294,7 @@
                 // over the card.
                 if (main->CheckCollision(qrChkDvcRec) != 1) {
                     // The stored values win, with the other user's audit stamp.
-                    for (TField* stored : qrChkDvcRec.Fields()) {
-                        TField* target = ds.FindField(stored->FieldName());
-                        // Only writable data fields are copied; lookup and calculated fields are
-                        // left alone.
-                        if (target && target->FieldKind() == fkData && !target->ReadOnly)
-                            target->SetValue(stored->Value());
-                    }
+                    copyStoredRepair(qrChkDvcRec, ds);
                     main->ReloadCardEdits();
                     stamp = false;
                 }
@@ -312,6 +307,20 @@
             qrChkDvcRec.Close();
         }
     }
+    // The defaults follow the conflict check, so they complete the values that are really saved
+    // and no number is drawn for a repair that already has one.
+    if (ds.FieldByName(QStringLiteral("Dt")).IsNull())
+        ds.FieldByName(QStringLiteral("Dt")).SetValue(today());
+    TField& number = ds.FieldByName(QStringLiteral("N"));
+    // With manual numbering, an empty N becomes the repair's key. For example, DvcID 57 gives N
+    // 57.
+    if (NvlStr(number.Value()).isEmpty()) {
+        if (Cfg().cbAutoNum)
+            number.SetValue(GetNewDocN());
+        else if (!m_firstStatusInsert)  // a new repair keeps its empty number through its first status
+            number.SetValue(ds.FieldByName(QStringLiteral("DvcID")).Value());
+    }
+
     if (stamp)
         StampModified(ds);
 }
